When a stored sale is opened for modification, a database failure while looking up its product or its type goes unnoticed. The form opens with that name empty, exactly as if the product or type no longer existed. The seller is not told, and may retype the wrong value or save the sale without what it had.

If either lookup fails, the seller should see the database's message and loading should report failure, as already happens when the sale itself cannot be read. A number that really names nothing must still load with an empty name.

loadSale() makes three reads: the sale, then its product and its type from the catalogue. Only the first is checked properly. If readSale() fails or finds nothing, the seller gets a message and the function returns false. The two catalogue lookups sit in if statements with the conditions product && product.value and type && type.value. Each condition merges two different answers: the read failed, or the read worked and the number names nothing. Both leave the name empty and let the loading go on.

The comment above those lookups justifies only the second answer: a number that names nothing shows empty. That is sensible for a product or type that is gone from the catalogue. It is wrong for a file that is busy or has a read error, because the name still exists and the form simply did not get it. The status that explains the failure is dropped at that point, so nothing later can tell the two cases apart. The seller then sees a sale that seems to have lost its product, and whatever is typed in its place probably ends up in the stored sale.

Take a sale 42 whose DesignationProduit is "7" and whose TypeProduit is "3", and suppose readSale(42) succeeds but product(7) fails. Under the present lines productName stays empty, type(3) is tried as well, and the function goes on to build the SaleDraft with no product name and no message. Under the new lines the message from product.status is shown and loadSale(42) returns false before type(3) is read. If product(7) succeeds and type(3) fails, the outcome is the same, with the message from type.status.

Now suppose both reads succeed but no product has number 7. The result converts to true and its value is empty, so productName is an empty QString, as it is today, and loading continues. The same holds when the stored text is blank or not a number: toLongLong() gives 0, and the lookup with 0 probably finds nothing rather than failing. This relies on the catalogue reporting a missing entry as a success without a value. The present condition already treats status and value as separate things, but it is worth checking in the store.

Stopping the load is better than showing the message and opening the form anyway. A form with a name known to be missing still invites a save, and the seller would have to remember the right product. Returning false already has a defined meaning for callers: both commands that open a stored sale test the result of loadSale(), and the window is then not to be shown. The seller can simply try again once the database answers. Substituting a placeholder text for the name would be worse, since it could be saved as if it were a product.

Three reads can now refuse the load with a status, and a missing sale refuses it with the SaleGone phrase. Writing the QuestionBox call and return false four times would be clumsy, so I put them in a small refuseLoad() in the anonymous namespace. One overload takes a finished text, and the other takes a DbStatus and turns its message into the seller's language. The check on the sale then splits into two plain conditions instead of a conditional expression inside inform(). Its texts and its result do not change: a failed read shows the status message, and a missing sale shows SaleGone with the number.

Order matters too. Both lookups stay ahead of the SaleDraft, so a refusal happens before any draft exists, and the form is not left half filled. Each refusal returns at once, so a database that fails on every read produces one message and not three. The comment above the lookups has to say that a failed lookup is treated differently from an unknown number.

A test should pin both sides of the distinction. One case stores a sale whose product or type number has no entry, and expects loadSale() to return true with an empty name and no message. The other makes a catalogue read fail after the sale has been read, and expects one message and false. That second case is harder to arrange, because the failure must hit the catalogue and spare the sale; damaging only the catalogue table through a separate connection is probably the simplest way.

@@ -24,6 +24,18 @@
 constexpr int TypePanelWidth = 5295; // twips
 const QString ShopSaleCaption = u"Ruroded!"_s;
 const QString ShopSaleMark = u" [Vente chez Ruroded!]"_s;
+
+// Tells the seller why a stored sale is not loaded; gives the false loadSale() returns.
+bool refuseLoad(AppContext &ctx, const QString &reason)
+{
+    QuestionBox(ctx).inform(reason);
+    return false;
+}
+
+bool refuseLoad(AppContext &ctx, const DbStatus &failure)
+{
+    return refuseLoad(ctx, failure.message.text(ctx.phrases));
+}
 } // namespace
 
 FrmVente::FrmVente(AppContext &ctx, SettingsStore &settings, SalesDatabase &database,
@@ -67,24 +79,25 @@
 bool FrmVente::loadSale(qint64 saleNumber)
 {
     const auto read = m_database.sales().readSale(saleNumber);
-    if (!read || !read.value) {
-        QuestionBox(m_ctx).inform(
-            read ? m_ctx.phrases.MessagePhrases[Messages::SaleGone].arg(saleNumber)
-                 : read.status.message.text(m_ctx.phrases));
-        return false;
-    }
+    if (!read)
+        return refuseLoad(m_ctx, read.status);
+    if (!read.value)
+        return refuseLoad(m_ctx,
+                          m_ctx.phrases.MessagePhrases[Messages::SaleGone].arg(saleNumber));
     const Sale &sale = *read.value;
     // The product and the type are shown by name; a number that names nothing shows empty.
-    QString productName;
-    if (const auto product =
-            m_database.catalogue().product(sale[Sale::DesignationProduit].trimmed().toLongLong());
-        product && product.value)
-        productName = product.value->name;
-    QString typeName;
-    if (const auto type =
-            m_database.catalogue().type(sale[Sale::TypeProduit].trimmed().toLongLong());
-        type && type.value)
-        typeName = type.value->name;
+    // A lookup that fails is no such number: the sale is then not loaded, rather than shown
+    // as if it had lost its product or its type.
+    const auto product =
+        m_database.catalogue().product(sale[Sale::DesignationProduit].trimmed().toLongLong());
+    if (!product)
+        return refuseLoad(m_ctx, product.status);
+    const QString productName = product.value ? product.value->name : QString();
+    const auto type =
+        m_database.catalogue().type(sale[Sale::TypeProduit].trimmed().toLongLong());
+    if (!type)
+        return refuseLoad(m_ctx, type.status);
+    const QString typeName = type.value ? type.value->name : QString();
 
     SaleDraft draft;
     for (int k = 1; k <= SaleFieldGrid::FieldCount; ++k)
